Several HTTP client tests spell out the same steps by hand. Where a test expects a failure with an exact Portuguese message, it declares a string, has it filled as a side effect, and then makes two separate checks, sometimes repeating the case name on each. The tests that gather a streamed body also carry identical piece-by-piece handlers. This buries the reason and text that each test is about. Please have these steps stated once and reused, with the same reasons, texts, bodies and time bounds still checked, and with failures in table-driven tests still naming their case.

The tests that expect an exact failure text all follow one pattern. They declare `std::string message`, call `reasonOf` with a lambda and `&message`, compare the returned reason, and then compare the string in a second `EXPECT_EQ`. The interesting parts are the reason and the Portuguese sentence, but they sit at the end of a nested call and on a separate line. In the refused connection test, the pattern takes six lines to say that one call fails with `Connect` and one given sentence.

The second repetition is the body handler. Both `stream` calls on `/pedacos` and the one on `/parado` pass a lambda that appends the piece to a string and returns true. The three differ only in the target, `body` or `arrived`. The return value matters, because `stream` ends the exchange quietly when a handler returns false, so it is worth having that contract written once rather than retyped.

For the failures I want one function that takes the expected reason, the expected message and the call, and does both comparisons. I call it `expectFailure` and build it on `reasonOf`, which already turns a thrown `HttpError` into a reason and fills the message. The call comes last in the parameter list, so the expectation reads first and a long lambda can take its own line.

An alternative is to make `reasonOf` return both values, for instance as a small struct. That would remove the out parameter, but each test would still need a named result and two comparisons, so most of the repetition would survive. Calls that care only about the reason, such as the `/parado` one, would also have to pick a member out of the result for no gain. I therefore leave `reasonOf` as it is. A check that compares only part of a message can also still call it directly, which `expectFailure` is too strict for.

There is one cost to a checking function: GoogleTest reports a failed expectation at the line where the macro stands, which is now inside `expectFailure`. The cap test already has a `SCOPED_TRACE` with the size and the transfer style, so its four combinations stay distinguishable. The stall and refused connection tests each make a single such call, so the test name is enough to find it.

The two table-driven tests need more care, because they attach `<< c.name` to each expectation, and that stream cannot reach into the helper. I put `SCOPED_TRACE(c.name)` at the top of each loop body instead. It labels every failure in that iteration, including those raised inside `expectFailure`, so the individual `<< c.name` suffixes become redundant. I drop them in the drip test too, on the duration bounds and the `/rapido` size check, since otherwise the name would be printed twice.

Take the cap test with a size of 65537, one byte over the 64 * 1024 cap. At present `reasonOf` returns `TooLarge`, `message` receives "A resposta de 127.0.0.1 passou de 65536 bytes.", and two expectations compare them. With `expectFailure`, the same lambda runs once, the same reason is compared, and the local string `got` is compared with the same full sentence. If the client said 65537 instead, the second comparison would fail in both forms, and the trace would still say which size and which transfer style was running.

For the streaming helper, the first `/pedacos` exchange delivers three pieces of "0123456789". Today the lambda appends each one, and `body` ends as the thirty characters that the test compares. With `appendTo(body)`, the returned handler appends to that same string, so the result is the same thirty characters. In the second exchange, the head handler returns false and `body` has been cleared beforehand, so the expected value stays the empty string.

Lifetime is the point to check in `appendTo`. It returns a closure that captures its reference parameter by reference, which refers to the caller's string and not to anything local to `appendTo`. Each caller declares its string before the call, and the handler is used only while `stream` runs. The return type is the `std::function<bool(std::string_view)>` that `stream` takes, so no conversion happens at the call site.

The timing in the drip test must not shift in meaning. `started` is taken before the failing call and `took` after it, and the message comparison already lies between the two. With `expectFailure` in that position, the measured interval still covers the request and two cheap comparisons, so the lower bound of 700ms and the upper bound of 3s keep their sense. The `/rapido` request still runs after the measurement with the same client.

A call that throws nothing must still fail the test. `reasonOf` returns `Transfer` as its fallback value, which happens to be the very reason that the transport failures expect, so the reason comparison alone would not catch it there. Keeping the message comparison unconditional in `expectFailure` covers this, because `got` would stay empty and each expected sentence is not. That is why I do not skip the second check when the first one passes.

No new test is needed, since the existing ones exercise both helpers and their expectations are the specification. What has to hold is that each reason, each full message, the thirty-character body, the empty body after stopping at the head, and "inicio" before the stall are compared as strictly as now. A useful manual check is to alter one expected sentence in a table temporarily and confirm that the output names the case. Nothing in the client itself has to change.

@@ -68,6 +68,24 @@
   }
   ADD_FAILURE() << "no HttpError";
   return HttpError::Reason::Transfer;
+}
+
+// Runs f and checks that it throws an HttpError with this reason and exactly this message. A
+// mismatch is reported at the lines below, so a test that loops over cases names the current one
+// with SCOPED_TRACE.
+void expectFailure(HttpError::Reason reason, const std::string& message, const std::function<void()>& f) {
+  std::string got;
+  EXPECT_EQ(reasonOf(f, &got), reason);
+  EXPECT_EQ(got, message);
+}
+
+// Returns a body handler for stream that appends each piece to `body` and lets the exchange go
+// on. `body` must outlive the handler.
+std::function<bool(std::string_view)> appendTo(std::string& body) {
+  return [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
 }
 
 // A plain TCP peer on a free loopback port that answers the first connection with
@@ -188,10 +206,7 @@
         ++heads;
         return h.status == 200;
       },
-      [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
+      appendTo(body));
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(body, "012345678901234567890123456789");
@@ -199,12 +214,7 @@
   body.clear();
   // A head handler returning false ends the exchange quietly; stream still returns the head, with
   // its status.
-  head = client->stream(
-      {.url = server.url("/pedacos")}, [](const HttpHead&) { return false; },
-      [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
+  head = client->stream({.url = server.url("/pedacos")}, [](const HttpHead&) { return false; }, appendTo(body));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(body, "");  // stopped at the head: no body handed over
 }
@@ -234,10 +244,9 @@
       if (size == cap) {
         EXPECT_EQ(client->send({.url = peer.url("/grande")}).body.size(), cap);
       } else {
-        std::string message;
-        EXPECT_EQ(reasonOf([&] { client->send({.url = peer.url("/grande")}); }, &message), HttpError::Reason::TooLarge);
         // The message names the host and the cap in bytes: 64 × 1024 = 65536.
-        EXPECT_EQ(message, "A resposta de 127.0.0.1 passou de 65536 bytes.");
+        expectFailure(HttpError::Reason::TooLarge, "A resposta de 127.0.0.1 passou de 65536 bytes.",
+                      [&] { client->send({.url = peer.url("/grande")}); });
       }
     }
   }
@@ -263,17 +272,11 @@
   // s.
   auto client = factory.make({.head = 500ms, .bodyGap = 500ms});
 
-  std::string message;
-  EXPECT_EQ(reasonOf([&] { client->send({.url = server.url("/mudo")}); }, &message), HttpError::Reason::HeadTimeout);
-  EXPECT_EQ(message, "O servidor 127.0.0.1 não respondeu em 1 s.");
+  expectFailure(HttpError::Reason::HeadTimeout, "O servidor 127.0.0.1 não respondeu em 1 s.",
+                [&] { client->send({.url = server.url("/mudo")}); });
 
   std::string arrived;
-  EXPECT_EQ(reasonOf([&] {
-              client->stream({.url = server.url("/parado")}, {}, [&](std::string_view piece) {
-                arrived.append(piece);
-                return true;
-              });
-            }),
+  EXPECT_EQ(reasonOf([&] { client->stream({.url = server.url("/parado")}, {}, appendTo(arrived)); }),
             HttpError::Reason::BodyStalled);
   // What arrived before the stall had already been handed to the handler.
   EXPECT_EQ(arrived, "inicio");
@@ -308,18 +311,17 @@
        "O servidor 127.0.0.1 enviou a resposta a menos de 1024 bytes por segundo durante 1 s."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto client = factory.make(c.limits);
     const auto started = std::chrono::steady_clock::now();
-    std::string message;
-    EXPECT_EQ(reasonOf([&] { client->send({.url = server.url("/gotas")}); }, &message), c.reason) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    expectFailure(c.reason, c.message, [&] { client->send({.url = server.url("/gotas")}); });
     const auto took = std::chrono::steady_clock::now() - started;
     // Neither limit can trip before 700 ms: the total limit counts from the start, and the rate
     // needs a whole window of samples after the head.
-    EXPECT_GE(took, 700ms) << c.name;
-    EXPECT_LT(took, 3s) << c.name;
+    EXPECT_GE(took, 700ms);
+    EXPECT_LT(took, 3s);
     // A body that comes fast ends well within both.
-    EXPECT_EQ(client->send({.url = server.url("/rapido")}).body.size(), 256u * 1024) << c.name;
+    EXPECT_EQ(client->send({.url = server.url("/rapido")}).body.size(), 256u * 1024);
   }
 }
 
@@ -336,11 +338,9 @@
        "A resposta de 127.0.0.1 chegou incompleta: a conexão foi encerrada antes do fim."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawPeer peer(c.reply);
-    std::string message;
-    EXPECT_EQ(reasonOf([&] { factory.make()->send({.url = peer.url()}); }, &message), HttpError::Reason::Transfer)
-        << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    expectFailure(HttpError::Reason::Transfer, c.message, [&] { factory.make()->send({.url = peer.url()}); });
   }
 }
 
@@ -420,10 +420,7 @@
   server.start();
   const int port = server.port();
   server.stop();
-  std::string message;
-  EXPECT_EQ(reasonOf([&] { factory.make({.connect = 2s})->send({.url = "https://127.0.0.1:" + std::to_string(port)}); },
-                     &message),
-            HttpError::Reason::Connect);
-  EXPECT_EQ(message,
-            "Não foi possível conectar a 127.0.0.1: a conexão foi recusada ou o servidor está fora de alcance.");
-}
+  expectFailure(HttpError::Reason::Connect,
+                "Não foi possível conectar a 127.0.0.1: a conexão foi recusada ou o servidor está fora de alcance.",
+                [&] { factory.make({.connect = 2s})->send({.url = "https://127.0.0.1:" + std::to_string(port)}); });
+}
